The re-ask cases for the global password on the main screen cover cancelling the request but not answering it. After a time-out or a suspend, entering the password again should be checked to keep the session going, with both stores readable again and locked when the window closes. Otherwise a regression there could lock users out of their stores unnoticed.

The MainReask suite runs once per Reask value, and its test CancelledRequestEndsTheProgram covers the user who refuses the second request. The other answer is at least as common: the user types the password again and expects to carry on. The comments on SAFE_RelockPending say that the stores are then deciphered, and SAFE_LockCheck returns 0 when the password was re-entered. If the request were accepted but the stores stayed enciphered, the cancel case would still pass.

I add a second test to the same suite, so it runs for both Reask::TimeOut and Reask::Suspend without another instantiation. It uses the same setup as the cancel case, prefTimeoutOn with a timeout of 600, and moves the clock by 601 seconds or calls SAFE_OnSuspend. It then answers the second PGlo dialog with kPassword.

The existing enciphered() is true only when both stores have a non-zero cipher id, so its negation is too weak to show that the session is back. With the first store at 0 and the second still non-zero, enciphered() is false, and !enciphered() would accept a half-finished unlock. The new deciphered() requires 0 for both stores, so it is false in that state and true only when both ids are 0.

The main form may be on top for a moment before deciphering is done, so the last step returns false until main_ready succeeds and deciphered() holds. Only then does it close the window. If the screen ends instead, or the stores stay locked, that step never completes and run() returns false, so a separate check of the result word adds nothing. The final enciphered() check pins down that closing locks both stores again, which probably depends on the re-entered password being kept as the unlocked one.

@@ -54,6 +54,10 @@
     static bool enciphered() {
         return cipher_of("VaultrixData_1.PDB") != 0 && cipher_of("VaultrixData_2.PDB") != 0;
     }
+
+    static bool deciphered() {
+        return cipher_of("VaultrixData_1.PDB") == 0 && cipher_of("VaultrixData_2.PDB") == 0;
+    }
 };
 
 // The selector sets a first global password: it is unlocked at once, the
@@ -202,7 +206,9 @@
 
 class MainReask : public MainPasswords, public ::testing::WithParamInterface<Reask> {};
 
-TEST_P(MainReask, CancelledRequestEndsTheProgram) {
+// Answered with the password instead, the session goes on: the stores are
+// deciphered again, and closing the screen enciphers them.
+TEST_P(MainReask, PasswordEnteredAgainContinuesTheSession) {
     protect(prefTimeoutOn);
     SAFE_Prefs().timeout = 600;
     Script script;
@@ -213,6 +219,27 @@
         else
             SAFE_OnSuspend(FCC("SUSP"), 0, 0);
     });
+    answer(script, "PGlo", kPassword);
+    script.add([](Form* top) {
+        if (main_ready(top) == nullptr || !deciphered()) return false;
+        close_window();
+        return true;
+    });
+    ASSERT_TRUE(run(script));
+    EXPECT_TRUE(enciphered());
+}
+
+TEST_P(MainReask, CancelledRequestEndsTheProgram) {
+    protect(prefTimeoutOn);
+    SAFE_Prefs().timeout = 600;
+    Script script;
+    answer(script, "PGlo", kPassword);
+    on_main(script, [](Form*) {
+        if (GetParam() == Reask::TimeOut)
+            HEADLESS().advance(601 * 1000);
+        else
+            SAFE_OnSuspend(FCC("SUSP"), 0, 0);
+    });
     cancel(script, "PGlo");
     FourCC result = 0;
     ASSERT_TRUE(run(script, &result));
